Importing task forces goes wrong when a mission file holds an incomplete section. If a unit type section lacks its last lines, the import reads on into the next section. The following unit type can then be lost, or its header can be taken as the name line of the incomplete one. If a waypoint path section has no id line, its first point is dropped. Hand-edited missions can easily look like this, and the import still reports success. Each section should be read from its own lines, and complete missions must import as they do today.

TakenTypes finds a line containing "[unit_type." and then trusts fixed distances. The family line is whatever stands two lines below the header, the name line is whatever stands three lines below it, and i += 3 jumps over all of them. Nothing checks that those three lines still belong to the section that starts at the header. platform::LineAt only protects the end of the file, where it gives an empty string.

The path reading makes a similar assumption. When it finds the path header, k += 2 steps over the header and one further line, which is taken to be the id line. If the id line is missing, the line that is stepped over is the first "waypoint." line, so a real point disappears without any message.

A concrete unit type case is a file with the lines [unit_type.4], a type id, unit_family=5, [unit_type.5], another type id, unit_family=7 and name=Carrier. At present the header of type 4 gets unit_family=5 as its family line and the text "[unit_type.5]" as its name line. The index then stands on that second header, and the loop's ++i moves past it. Type 5 is never taken, and type 4 carries a section header as its name. If the section has a blank line instead of its family line and the next header follows directly, type 4 is rejected, but type 5 is still lost.

For the path case, I take [waypoint_path.5] followed directly by a point at S9* 25.50',E160* 2.00' and a point at S10* 0.00',E161* 0.00', each with a "+0" altitude. The present loop starts at the second point, writes it as waypoint.0 and leaves last_index at 0. The first point is gone, and the numbering hides the loss because PointLine numbers the points afresh from i.

The common cause is that the code has no notion of where a section ends. I therefore define it once: a section is its header and the lines below it, up to the next line that starts with "[" after leading blanks, or up to the end of the file. SectionEnd finds that index, and SectionLine gives a line of the section, or an empty string once the index reaches the end. In the first example the end is index 3, so type 4 gets an empty name line, the loop resumes at [unit_type.5], and type 5 is taken with name=Carrier.

I consider looking up the family and name lines by their keys, in any order. That would accept more layouts than the documented order of type id, unit family and name, and it would change which lines count as a match. Keeping the positions and bounding them by the section is enough to stop one section from consuming another, and it leaves complete sections exactly as they are. Simply removing i += 3 would not be enough either, because type 5 would come back but type 4 would still take its header as a name.

A unit type with an accepted family but no name line remains a record, now with an empty name line. I do not drop it, because a file that ends right after the family line already gives an empty name through LineAt, and the same gap in the middle of a file should behave the same way. CategoryInfo and InfrastructureInfo are documented to return an empty string for an object without a description file, so the empty name should not cause a failure there.

For paths, PathPoints looks at the line directly below the header. If that line is a "waypoint." line, it is the first point; otherwise it is skipped as the id line. The points are then the unbroken run of "waypoint." lines within the section. In the second example this gives both points, numbered 0 and 1, and last_index becomes 1. A header with nothing usable below it still gives no points and a last_index of -1. PointLine itself stays as it is, including its empty result for a line without "+".

Because PathPoints leaves k alone, the outer loop goes on from the line below the header instead of from beyond the points. Those lines cannot match opener in a normal path, since a "waypoint." line does not contain "waypoint_path.". One small consequence is that a second section with the same number, placed directly after the last point without a blank line, is now read as well. Today it is read only when at least one other line separates the two, so this removes an accident of spacing.

Tests should pin down the two examples above: an incomplete unit type directly before a complete one, checking that both records appear and that no header text lands in a name line, and a path without an id line, checking both coordinates and the last index. A further case should have a path header directly followed by another header, which must give no points. A complete mission should still produce the same text, and so should one that ends inside a unit type section. The signature of TaskforcesFromMission does not change, so those tests can pass it the lines directly.

@@ -16,9 +16,25 @@
 
 struct TakenType {
   std::string key;          // the header's number followed by "]"
-  std::string family_line;  // the mission's unit family line, as it stands
-  std::string name_line;    // the mission's name line, as it stands
+  std::string family_line;  // the mission's unit family line, as it stands; empty when its section ends before it
+  std::string name_line;    // the mission's name line, as it stands; empty likewise
 };
+
+// A section of a mission is a header line "[...]" and the lines below it, up to the
+// next header or the end of the file.
+bool IsSectionHeader(const std::string& line) { return StartsWith(TrimView(line), "["); }
+
+// The index just past the last line of the section whose header is line `header`.
+std::size_t SectionEnd(const std::vector<std::string>& mission, std::size_t header) {
+  std::size_t end = header + 1;
+  while (end < mission.size() && !IsSectionHeader(mission[end])) ++end;
+  return end;
+}
+
+// Line i of the mission, or "" when the section that ends at `end` does not reach it.
+std::string SectionLine(const std::vector<std::string>& mission, std::size_t i, std::size_t end) {
+  return i < end ? mission[i] : std::string();
+}
 
 bool IsTaskforceFamily(const std::string& family_line) {
   return Contains(family_line, "unit_family=3") || Contains(family_line, "unit_family=5") ||
@@ -26,20 +42,34 @@
 }
 
 // The unit types of ground vehicles, ships and carriers, in file order. A header line
-// is followed by the type id, unit family and name lines.
+// is followed by the type id, unit family and name lines; a section that ends before
+// one of them has it empty and takes nothing from the section after it.
 std::vector<TakenType> TakenTypes(const std::vector<std::string>& mission) {
   std::vector<TakenType> taken;
   for (std::size_t i = 0; i < mission.size(); ++i) {
     const std::string& line = mission[i];
     if (!Contains(line, "[unit_type.")) continue;
+    const std::size_t end = SectionEnd(mission, i);
     TakenType t;
     t.key = Copy(line, 12, Pos("]", line) - 1);
-    t.family_line = platform::LineAt(mission, i + 2);
-    t.name_line = platform::LineAt(mission, i + 3);
-    i += 3;
+    t.family_line = SectionLine(mission, i + 2, end);
+    t.name_line = SectionLine(mission, i + 3, end);
+    i = end - 1;  // the loop goes on at the next header
     if (IsTaskforceFamily(t.family_line)) taken.push_back(t);
   }
   return taken;
+}
+
+// The point lines of the path section whose header is line `header`: the unbroken run of
+// "waypoint." lines below the path's id line, or directly below the header when the
+// section has no id line.
+std::vector<std::string> PathPoints(const std::vector<std::string>& mission, std::size_t header) {
+  const std::size_t end = SectionEnd(mission, header);
+  std::size_t i = header + 1;
+  if (!Contains(SectionLine(mission, i, end), "waypoint.")) ++i;  // the path's id line is skipped
+  std::vector<std::string> points;
+  for (; Contains(SectionLine(mission, i, end), "waypoint."); ++i) points.push_back(mission[i]);
+  return points;
 }
 
 // A mission path point "waypoint.N=67108864,1,S9* 25.50',E160* 2.00',+0,..." becomes
@@ -83,12 +113,10 @@
       if (!Contains(mission[k], opener)) continue;
       found = true;
       path += header + kCrLf;
-      k += 2;  // the path's id line is skipped
       int i = 0;
-      while (Contains(platform::LineAt(mission, k), "waypoint.")) {
-        path += PointLine(mission[k], i) + kCrLf;
+      for (const std::string& line : PathPoints(mission, k)) {
+        path += PointLine(line, i) + kCrLf;
         ++i;
-        ++k;
       }
       path += kCrLf;
       last_index = i - 1;
